On FreeBSD, copying a file's attributes to the temporary file of a save leaves out two things the system keeps beside them: the creation time and the descriptive file flags nodump, hidden and system. A file replaced by such a copy looks newly created, and a file that was excluded from dumps is dumped again. Carry both over with the other attributes, without disturbing the modification time of the copy. Flags that would block writing or renaming the copy must not be taken over. If the copy refuses a flag or a time, report the errno as for any other attribute.

On FreeBSD `copyExtendedAttributes` goes through the user and system namespaces, calls `copyNamespace` for each, and finishes with `copyAcl`. FreeBSD also keeps two properties of a file that are neither an extended attribute nor part of the ACL: the flags set by chflags, in `st_flags`, and the birth time, in `st_birthtim`. Neither step is about those fields. The caller in the save code hands over the name in `shape.attributesFrom` and the descriptor of a temporary file, which probably replaces the original afterwards. The new file then has its own birth time and none of the user's flags.

A concrete case shows the loss. Suppose the original has `UF_NODUMP` set and a birth time of 1600000000 seconds, and the temporary file is created at 1700000000 with no flags. Today the function can return 0 while the temporary file still has flags 0 and birth time 1700000000. After the replacement, dump no longer skips the file, and its creation date is the date of the last save.

The right place for this is the FreeBSD file itself. The header describes one file per system so that nothing else in the file layer asks which system it is, and both fields are specific to the platform. The signature already carries what is needed: a name whose link is not followed, and an open descriptor. I therefore use `lstat` on the name and `fstat` on the descriptor once, and pass both results to two small functions, `copyFlags` and `copyBirthTime`.

Copying `st_flags` whole would be simpler, but it would be wrong here. `UF_IMMUTABLE` and `UF_APPEND` on the temporary file would stop the save from writing or renaming it. I limit the copy to `UF_NODUMP`, `UF_HIDDEN` and `UF_SYSTEM`, which describe the file and do not restrict it. `UF_ARCHIVE` stays out as well, because a file system that supports it sets it itself when the file changes. These choices belong in one named constant, `keptFlags`, with the reason beside it.

`fchflags` replaces the complete set of flags, so I must keep what the temporary file already has. If the original has `UF_HIDDEN | UF_APPEND` and the temporary file has `UF_ARCHIVE`, the missing part is just `UF_HIDDEN`, and the call receives `UF_ARCHIVE | UF_HIDDEN`. If nothing is missing, I make no call at all. That matters on a file system that has no flags: its files report 0, so it is never asked for something it would refuse.

The birth time has no setter of its own. FreeBSD documents the way to do it for `futimens`: a modification time older than the current birth time moves the birth time back to it, and a second call then sets the wanted modification time. In the example above, the first call passes 1600000000 and the second passes the `st_mtim` that `fstat` returned for the temporary file. That modification time is normally no older than the temporary file's own birth time, so the second call does not move the birth time again. The access time is left alone in both calls through `UTIME_OMIT`.

Restoring the modification time matters whether or not the contents are already written when this function runs. If they are, the second call puts back the time of that write. If they are not, the later write sets a new one anyway. I do not copy the original's modification time, because the saved file really has changed.

Some file systems keep no birth time, and FreeBSD then reports -1 seconds. I treat any value of 0 or less, on either side, as no birth time and return 0 without a call. I also do nothing unless the original's birth time is earlier than the temporary file's, since the first call could not move it forward. This covers a clock that has been set back. The comparison has to include nanoseconds, and `std::tie` expresses that directly, which is why `<tuple>` is needed.

Order and errors need some care. I place both steps after the namespaces and before the ACL, because an NFSv4 ACL can itself govern who may change a file's attributes, so applying it last avoids making the remaining calls harder. A failing `lstat`, `fstat`, `fchflags` or `futimens` returns its errno, which matches the header's contract that an attribute the descriptor cannot take is reported. The save code already compares the result with 0, so it needs no change, although a refused flag or time now also counts as a failure there.

The comment at the top says this file is not built or tested on the project's machines, so the change needs a check on a real FreeBSD system. A test there should set `UF_NODUMP` on a source with an older birth time, copy to a fresh file, and expect the flag, the source's birth time and an unchanged modification time on the copy. It should also pin down that `UF_APPEND` does not come across, and that flags already on the copy survive. Running it on both UFS and ZFS would be worthwhile.

@@ -1,6 +1,7 @@
 // FreeBSD: extended attributes of the user and system namespaces through
-// extattr_*, the ACL (POSIX.1e or NFSv4) through acl_*; nanosecond times in
-// st_mtim. Not built or tested on this project's machines (see
+// extattr_*, the ACL (POSIX.1e or NFSv4) through acl_*, the descriptive file
+// flags through fchflags, the birth time through futimens; nanosecond times
+// in st_mtim. Not built or tested on this project's machines (see
 // doc/saving.md).
 #include <sys/types.h>
 #include <sys/acl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix_system.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int readAttempts = 16;
+
+// The file flags that a copy takes over: those that only describe the file.
+// The immutable and append-only ones would keep the copy from being written
+// or renamed, and the archive one is the file system's own to set.
+constexpr unsigned long keptFlags = UF_NODUMP | UF_HIDDEN | UF_SYSTEM;
 
 // Reads what `call` gives: its size first, then the bytes into one byte
 // more than that, again while it grew in between (the call cuts instead of
@@ -37,6 +44,16 @@
   }
   errno = ERANGE;
   return -1;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Sets the modification time alone; 0 or the errno.
+int setModifiedTime(int fd, const struct timespec& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // One namespace's attributes; the system namespace needs privileges that
@@ -66,6 +83,23 @@
   return 0;
 }
 
+// The kept flags that the target lacks, beside those it has already.
+int copyFlags(const struct stat& source, const struct stat& target, int fd) {
+  const unsigned long missing = source.st_flags & keptFlags & ~target.st_flags;
+  if (missing == 0) return 0;
+  return ::fchflags(fd, target.st_flags | missing) == 0 ? 0 : errno;
+}
+
+// The birth time, which has no call of its own: a modification time older
+// than it moves it back, and a second call then restores the target's
+// modification time. A file system that keeps no birth time reports -1.
+int copyBirthTime(const struct stat& source, const struct stat& target, int fd) {
+  if (source.st_birthtim.tv_sec <= 0 || target.st_birthtim.tv_sec <= 0) return 0;
+  if (!earlier(source.st_birthtim, target.st_birthtim)) return 0;
+  if (int err = setModifiedTime(fd, source.st_birthtim)) return err;
+  return setModifiedTime(fd, target.st_mtim);
+}
+
 // The access ACL of either kind; a file system without ACLs has none.
 int copyAcl(const std::string& from, int fd) {
   for (const acl_type_t type : {ACL_TYPE_NFS4, ACL_TYPE_ACCESS}) {
@@ -85,6 +119,12 @@
 int copyExtendedAttributes(const std::string& from, int fd) {
   for (const int space : {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM})
     if (int err = copyNamespace(from, space, fd)) return err;
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0 || ::fstat(fd, &target) != 0) return errno;
+  if (int err = copyFlags(source, target, fd)) return err;
+  if (int err = copyBirthTime(source, target, fd)) return err;
+  // Last, since an ACL may govern who can change the flags and the times.
   return copyAcl(from, fd);
 }
 
